The quit test for the ad handler covers a single path: one world, two finished scene loads, then a quit. It would still pass if the report took its scene from the wrong world, named a scene that is only waiting to load, or went out on the quit request instead of its delivery. Each of these would put wrong exit events into the analytics. Extend the tests to pin down which scene is reported and when. The quit tests should share their scene set-up, and the existing checks must stay.

The present quit test writes two scene files into a temporary assets folder, registers the handler on a world, loads MainMenu and then LevelSelection, and runs a frame after each load. It checks that the queue is empty, asks for the quit, delivers it, and expects exactly one design event, "GameExitted:LevelSelection:1". That proves one useful thing: the scene name is looked up when the quit arrives, not when the handler registers.

Three other properties of the report are left open. The first is timing. The test calls quit() and deliverQuit() back to back, and its own comment says that the event is checked only after both. A handler that reported on the request would pass just as well as one that reports on the delivery. In Application, quit() only sets a flag and the quitting event comes later, so an emptiness check between the two calls is correct today and closes this gap.

The second property is which world the scene comes from. The test has a single world, so the world that quits is also World::current(). RunOnStart takes a World, and the exit report should describe that world. If the handler used World::current() instead, the present test would still read LevelSelection and pass. Only a second, newer world can separate the two.

The third property is what happens when a scene change has been asked for but has not happened yet. SceneManager::loadScene defers the load to the end of the frame, while loadSceneNow acts at once, and the present test uses only loadSceneNow. A player who quits during a scene change is still in the old scene, and the report should say so. Here activeScene() gives the right answer, whereas the name of the requested scene would be wrong.

Each new case needs the same scene files and the same assets folder, so I want that set-up in one place before I add tests. MavoAdHandlerTest is currently an alias for the shared AnalyticsQueueFixture. Making it a small class derived from that fixture keeps the suite name and every TEST_F line as they are, and it gives me a home for a helper that writes the files, points a world's SceneManager at them and returns the manager. Putting the helper in the shared fixture would touch another file and would load scene handling onto tests that probably have no use for it. A free function would need dir_ passed in every time, so a member is the simpler choice.

In the existing test, the order of steps carries meaning: the handler registers before any scene is loaded. I therefore call the helper after RunOnStart, at the point where the assets folder is set today. Writing the files a little later makes no difference, because the first load follows the helper. The two loads, the frames after them and the final expectation all stay, so the test proves what it did before, plus the timing check.

For the pending load, I load MainMenu at once, ask for LevelSelection through loadScene, and quit without running another frame. The expected result is "GameExitted:MainMenu:1". A handler that reported the requested scene would give "GameExitted:LevelSelection:1" and fail. The existing test cannot tell these apart, because both of its loads are complete by the time the quit comes.

There is a trap in that case: SceneManager refuses an unknown scene with only a log line, and the test would then pass without any load pending. So I put both names in the build scene list, next to the files that already exist, and assert loadPending() before the quit. If the request is ever refused, the test stops there instead of passing for the wrong reason. I keep the build list in this test rather than in the helper, since the other quit tests use only loadSceneNow.

For the two worlds, the older one loads MainMenu and the newer one loads LevelSelection, and both register the handler. Only the older one quits. The expected list is exactly "GameExitted:MainMenu:1". Using World::current() would produce LevelSelection, because the newest living world is the current one. Comparing the complete list also shows that the world which keeps running adds no event of its own. The helper runs twice here and writes the same contents to the same files, which is harmless.

I leave some neighbouring cases out. A quit with no scene loaded would pin down how an empty name looks in the event, and nothing states that as intended behaviour. Delivering the quit twice on one world is a question about Application rather than about this handler. Neither belongs in a change about which scene is reported and when.

The opening comment of the file describes the quit tests only as covering the event reported on quitting. It should now also say that the event names the scene active in the quitting world, and that the scene files come from the test class. No program code has to change: the new expectations follow from the declared behaviour of the handler, the application and the scene manager, and they should hold as things stand.

@@ -2,8 +2,9 @@
  * Calls the ad handler's static functions without a controller, with a live one, and after it has
  * been destroyed, and checks what reaches the analytics queue. The handler finds its controller
  * through AdCalls::instance, which the tests set and clear by hand. The other tests cover
- * initialization, guarded by a flag that lasts for the run, and the event reported on quitting.
- * The shared fixture resets the flag and the queue folder between tests.
+ * initialization, guarded by a flag that lasts for the run, and the event reported on quitting,
+ * which names the scene active in the quitting world. Those scenes are small files that the test
+ * class writes. The shared fixture resets the flag and the queue folder between tests.
  */
 #include "services/MavoAdHandler.h"
 
@@ -21,7 +22,21 @@
 
 namespace {
 
-using MavoAdHandlerTest = ember::testing::AnalyticsQueueFixture;
+class MavoAdHandlerTest : public ember::testing::AnalyticsQueueFixture {
+  protected:
+    // Writes the scenes MainMenu and LevelSelection and lets the world load them. Nothing is
+    // loaded yet.
+    ember::SceneManager& useScenes(ember::World& world) {
+        const auto assets = dir_ / "assets";
+        std::filesystem::create_directories(assets / "scenes");
+        for (const char* name : {"MainMenu", "LevelSelection"})
+            std::ofstream(assets / "scenes" / (std::string(name) + ".json"))
+                << R"({"objects": [{"name": "Canvas"}]})";
+        auto& scenes = world.system<ember::SceneManager>();
+        scenes.setAssetsDir(assets);
+        return scenes;
+    }
+};
 
 // Leaves out initializeSDK, which acts once per run and touches the analytics client, so this can
 // be repeated freely within a test.
@@ -73,26 +88,47 @@
 }
 
 TEST_F(MavoAdHandlerTest, QuittingReportsTheSceneActiveAtThatMoment) {
-    const auto assets = dir_ / "assets";
-    std::filesystem::create_directories(assets / "scenes");
-    for (const char* name : {"MainMenu", "LevelSelection"})
-        std::ofstream(assets / "scenes" / (std::string(name) + ".json"))
-            << R"({"objects": [{"name": "Canvas"}]})";
-
     ember::World world;
     // Registered before any scene is loaded, so the scene name has to be looked up when the quit
     // arrives: LevelSelection, not the MainMenu loaded first.
     MavoAdHandler::RunOnStart(world);
-    world.system<ember::SceneManager>().setAssetsDir(assets);
-    world.system<ember::SceneManager>().loadSceneNow("MainMenu");
+    auto& scenes = useScenes(world);
+    scenes.loadSceneNow("MainMenu");
     world.frame(1.0 / 60);
-    world.system<ember::SceneManager>().loadSceneNow("LevelSelection");
+    scenes.loadSceneNow("LevelSelection");
     world.frame(1.0 / 60);
     EXPECT_TRUE(sent().empty()) << "nothing before the quit";
     world.application().quit();
-    // The event is checked only after both the quit request and its delivery.
+    EXPECT_TRUE(sent().empty()) << "the request alone reports nothing, only its delivery";
     world.deliverQuit();
     EXPECT_EQ(designIds(), std::vector<std::string>{"GameExitted:LevelSelection:1"});
 }
 
+TEST_F(MavoAdHandlerTest, QuittingWithALoadPendingReportsTheSceneStillActive) {
+    ember::World world;
+    MavoAdHandler::RunOnStart(world);
+    auto& scenes = useScenes(world);
+    scenes.setBuildScenes({"MainMenu", "LevelSelection"});
+    scenes.loadSceneNow("MainMenu");
+    // This load waits for the end of a frame, and no frame runs before the quit.
+    scenes.loadScene("LevelSelection");
+    ASSERT_TRUE(scenes.loadPending());
+    world.application().quit();
+    world.deliverQuit();
+    EXPECT_EQ(designIds(), std::vector<std::string>{"GameExitted:MainMenu:1"});
+}
+
+TEST_F(MavoAdHandlerTest, QuittingReportsTheSceneOfTheWorldThatQuits) {
+    ember::World quitting;
+    MavoAdHandler::RunOnStart(quitting);
+    useScenes(quitting).loadSceneNow("MainMenu");
+    // The newer world is the current one, but it goes on running and so reports nothing.
+    ember::World running;
+    MavoAdHandler::RunOnStart(running);
+    useScenes(running).loadSceneNow("LevelSelection");
+    quitting.application().quit();
+    quitting.deliverQuit();
+    EXPECT_EQ(designIds(), std::vector<std::string>{"GameExitted:MainMenu:1"});
+}
+
 }  // namespace
